Calling `finalize` on the loaded R3D SDK while clips are still open finalizes the bridge at once. Those clips then keep calling it, and `closeClip` runs on a bridge that has already been shut down. A clip may outlive the `Sdk` object, so this order is easy to reach.

Clips that are open at `finalize` should stay usable, with the bridge finalized once the last of them is closed. Until then, opening another clip should fail with `kStatusNotInitialised`, and calling `initialize` again should call off the waiting `finalize`. With no clip open, `finalize` should act immediately, as today.

`BridgeSdk::finalize` is a single forward to `b_->finalize()`, and `BridgeSdk` knows nothing about the clips it has handed out. `openClip` copies the library handle into a new `BridgeClip` and returns it. From then on the two objects share only that handle and the table pointer.

The shared handle solves half of the lifetime problem. The comment on `library_` in `BridgeSdk` says outright that a clip may outlive the object, and the code keeps that promise as far as `dlclose` is concerned. It does not keep the bridge initialized for the clip, though. Loaded code whose SDK has been finalized is still callable, which makes the problem quiet: nothing in this file stops a clip from calling into it.

Take two clips, A and B, that both open with a handle, after which the owner calls `finalize` and then drops the clips. Under the present lines the bridge sees `openClip`, `openClip`, `finalize`, `closeClip`, `closeClip`. The last two calls arrive after shutdown, and so would any decode made in between. The order I want is `openClip`, `openClip`, `closeClip`, `closeClip`, `finalize`.

The table's header says nothing about closing clips after `finalize`, so I cannot count on a bridge tolerating it. Leaving the order to callers is also weak, because `Clip` objects are returned as `unique_ptr` and can end up anywhere. This file is the one place that sees both the opening and the closing of each clip, so the ordering belongs here.

The natural way is to extend what is already shared. Instead of a bare `shared_ptr<void>`, the SDK object and its clips share a `BridgeSession` that owns the library handle, the table pointer and a count of open clips. `finalize` checks the count. At zero it calls the bridge directly, and otherwise it sets `finalizePending_`. The clip that brings the count back to zero then makes the postponed call. Because each clip holds the session, this works even when the `BridgeSdk` itself is already gone.

I considered two alternatives. Calling `finalize` from the destructor of the shared state would be shorter, but it would change the rule that destroying the SDK object does not finalize, and the bridge would be finalized even when nobody asked for it. Closing all open clips inside `finalize` would give the right order too, but it would invalidate handles under objects that callers still hold, possibly in the middle of a decode on another thread. Postponing leaves those clips working.

The count should cover handles, not `BridgeClip` objects. A clip whose handle is null has nothing to close, and its destructor skips `closeClip`, so it must not hold up a `finalize`. The session therefore counts a clip just before it calls the bridge's `openClip` and takes the count back if no handle comes out. A handle that arrives with a non-zero status still counts, since the destructor closes it.

Counting before the call rather than after it matters with threads. If `finalize` runs while another thread is inside the bridge's `openClip`, the count is already 1 and the `finalize` waits. If that open then yields no handle, taking back the count runs the waiting `finalize` at that point. Counting afterwards would leave a gap in which the bridge could be shut down underneath a running open.

A mutex guards the count and the flags, and it is also held during the bridge's `initialize` and `finalize`, so a new clip cannot slip in halfway through either one. It is not held during the bridge's `openClip`, `closeClip` or any of the getters, so clips on different threads do not wait for each other's file access. One consequence is that a postponed `finalize` runs on whichever thread closes the last clip.

While a `finalize` is waiting, a new `openClip` needs a defined answer. Letting it through would allow a steady supply of clips to put off the shutdown indefinitely, after the owner has already said it is done. I refuse it with `kStatusNotInitialised`, which `r3d_sdk.h` already defines with the value 16. The result is still a non-null `BridgeClip`, so the promise on `Sdk::openClip` holds: it has no handle, and `loadStatus` returns 16. The existing expression for `status_` passes that value on, because it replaces only a zero status when the handle is null. When no clip was open at `finalize`, a later `openClip` goes to the bridge as it does now.

`initialize` during the wait is the other case. The bridge has not been finalized yet, so initializing it a second time would be wrong, and so would letting the old `finalize` fire under the new user. The session clears the pending flag and returns 0. That is honest only if the bridge really was initialized, so a `ready_` flag records whether its last `initialize` returned 0. If it did not, the pending request is dropped and the call goes through to the bridge, which gives its own status.

Repeated calls change slightly. Two `finalize` calls while clip A is open lead to one bridge `finalize` after A closes, where today the bridge receives both. I think that is right, since the second call asks for something that is already due. A clip that is never destroyed means a postponed `finalize` never happens, which is still better than shutting down beneath it. The decoder calls `finalize` without using any result from it, and the function returns void, so the delay has no effect on its signature.

Destruction order needs care at the very end. The body of `~BridgeClip` runs before `session_` is released, so both `closeClip` and a postponed `finalize` execute while the library is loaded. The lock is released when the session's function returns, and only later can the last reference go and `dlclose` run. In `BridgeClip`, `session_` has to stay declared ahead of `b_`, because `b_` is now initialized from it.

A test needs a small bridge library that records its calls, placed in a folder named by `R3DSDKPATH`. It should pin the call order for A and B, check that `finalize` with no clip open reaches the bridge immediately, and check that a failed open does not delay it. It should also cover status 16 for an open during the wait, an `initialize` that withdraws the waiting `finalize`, and a clip that outlives the `Sdk` object. The failure paths of `loadR3dSdk` keep their statuses and reasons, since only its final return changes.

@@ -2,9 +2,10 @@
  * Wraps a table of C functions, fetched at run time from a shared library, in the Sdk and Clip
  * interfaces. loadR3dSdk finds the folder, opens the library, checks the table and returns a
  * BridgeSdk, whose openClip makes BridgeClip objects that forward their calls through the same
- * table. The library handle is a shared_ptr held by the BridgeSdk and by every clip, so the
- * library stays loaded until the last of them is gone. loadR3dSdk does not call initialize; that
- * is left to the caller.
+ * table. The library handle is owned by a BridgeSession, which the BridgeSdk and every clip share,
+ * so the library stays loaded until the last of them is gone. The session also counts the open
+ * clips: a finalize that comes while some are open reaches the bridge once the last one is closed.
+ * loadR3dSdk does not call initialize; that is left to the caller.
  */
 #include <dlfcn.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,107 @@
            b->metadataKeyAt && b->metadataTextAt && b->decodeVideoFrame;
 }
 
+// What a BridgeSdk and its clips share: the loaded library, its table, and the order in which the
+// bridge is finalized and its clips are closed. The bridge never sees a finalize while one of its
+// clip handles is open; the request waits for the last closeClip instead.
+class BridgeSession {
+public:
+    BridgeSession(std::shared_ptr<void> library, const VantorR3dBridge* bridge)
+        : library_(std::move(library)), b_(bridge)
+    {
+    }
+
+    const VantorR3dBridge* bridge() const { return b_; }
+
+    int32_t initialize(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finalizePending_) {
+            // The bridge has not seen the finalize yet, so the request is withdrawn. If the bridge
+            // was ready before, it still is, and must not be initialized a second time.
+            finalizePending_ = false;
+            if (ready_) return 0;
+        }
+        const int32_t status = b_->initialize(folder.c_str());
+        ready_ = status == 0;
+        return status;
+    }
+
+    void finalize()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (openClips_ > 0) {
+            finalizePending_ = true;
+            return;
+        }
+        finalizeBridge();
+    }
+
+    // The handle of the clip, or null. While a finalize is waiting no new clip is opened, since a
+    // steady supply of clips could otherwise put it off for ever.
+    void* openClip(const std::string& path, int32_t& status)
+    {
+        // Counted before the bridge is called, so a finalize from another thread waits for an open
+        // that is still running.
+        if (!addClip()) {
+            status = kStatusNotInitialised;
+            return nullptr;
+        }
+        void* clip = b_->openClip(path.c_str(), &status);
+        // Without a handle there is nothing to close later, so nothing to wait for either.
+        if (!clip) removeClip();
+        return clip;
+    }
+
+    void closeClip(void* clip)
+    {
+        b_->closeClip(clip);
+        removeClip();
+    }
+
+private:
+    bool addClip()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finalizePending_) return false;
+        ++openClips_;
+        return true;
+    }
+
+    void removeClip()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--openClips_ > 0 || !finalizePending_) return;
+        finalizePending_ = false;
+        finalizeBridge();
+    }
+
+    // Called with mutex_ held.
+    void finalizeBridge()
+    {
+        ready_ = false;
+        b_->finalize();
+    }
+
+    std::shared_ptr<void> library_;
+    const VantorR3dBridge* b_;
+    // Guards the fields below. It is held during initialize and finalize of the bridge, but not
+    // while a clip is opened, read or closed.
+    std::mutex mutex_;
+    std::size_t openClips_ = 0;
+    bool ready_ = false;            // the last initialize of the bridge returned 0
+    bool finalizePending_ = false;  // set only while openClips_ is not 0
+};
+
 class BridgeClip : public Clip {
 public:
-    BridgeClip(std::shared_ptr<void> library, const VantorR3dBridge* bridge, const std::string& path)
-        : library_(std::move(library)), b_(bridge)
+    BridgeClip(std::shared_ptr<BridgeSession> session, const std::string& path)
+        : session_(std::move(session)), b_(session_->bridge())
     {
         // Preset so that a bridge which returns no handle and leaves status alone still reports a
         // failure.
         int32_t status = kStatusClipOpenFailed;
-        clip_ = b_->openClip(path.c_str(), &status);
+        clip_ = session_->openClip(path, status);
         // A null handle never counts as loaded: status 0 without a handle becomes
         // kStatusClipOpenFailed. A handle that comes with a non-zero status is kept, and is still
         // closed by the destructor.
@@ -69,9 +163,9 @@
     }
     ~BridgeClip() override
     {
-        // The destructor body runs before the members are destroyed, so library_ still keeps the
-        // library loaded during closeClip.
-        if (clip_) b_->closeClip(clip_);
+        // The destructor body runs before the members are destroyed, so session_ still keeps the
+        // library loaded during closeClip and during a finalize that waited for this clip.
+        if (clip_) session_->closeClip(clip_);
     }
 
     int32_t loadStatus() const override { return status_; }
@@ -117,7 +211,8 @@
     }
 
 private:
-    std::shared_ptr<void> library_;  // keeps the bridge loaded while the clip lives
+    // Keeps the bridge loaded while the clip lives. Declared before b_, which is read from it.
+    std::shared_ptr<BridgeSession> session_;
     const VantorR3dBridge* b_;
     void* clip_ = nullptr;
     int32_t status_ = kStatusClipOpenFailed;
@@ -125,23 +220,24 @@
 
 class BridgeSdk : public Sdk {
 public:
-    BridgeSdk(std::shared_ptr<void> library, const VantorR3dBridge* bridge, std::string folder)
-        : library_(std::move(library)), b_(bridge), folder_(std::move(folder))
-    {
-    }
-
-    int32_t initialize() override { return b_->initialize(folder_.c_str()); }
-    void finalize() override { b_->finalize(); }
+    BridgeSdk(std::shared_ptr<BridgeSession> session, std::string folder)
+        : session_(std::move(session)), folder_(std::move(folder))
+    {
+    }
+
+    int32_t initialize() override { return session_->initialize(folder_); }
+    // Returns at once in any case; with clips open, the bridge is finalized by the last of them.
+    void finalize() override { session_->finalize(); }
     std::unique_ptr<Clip> openClip(const std::string& path) override
     {
-        return std::make_unique<BridgeClip>(library_, b_, path);
+        return std::make_unique<BridgeClip>(session_, path);
     }
 
 private:
-    // Copied into each clip, so a clip may outlive this object. Destroying this object does not
-    // call finalize; the owner has to do so.
-    std::shared_ptr<void> library_;
-    const VantorR3dBridge* b_;
+    // Shared with each clip, so a clip may outlive this object, and a finalize that waits for the
+    // clip still takes place. Destroying this object does not call finalize; the owner has to do
+    // so.
+    std::shared_ptr<BridgeSession> session_;
     std::string folder_;
 };
 
@@ -192,7 +288,8 @@
     }
     status = 0;
     reason.clear();
-    return std::make_shared<BridgeSdk>(std::move(library), bridge, dir.string());
+    auto session = std::make_shared<BridgeSession>(std::move(library), bridge);
+    return std::make_shared<BridgeSdk>(std::move(session), dir.string());
 }
 
 }  // namespace r3d
